The note formatter accepts the `l` modifier in front of `s` and `c`, but ignores it. A note that prints a wide string with `%ls` reads the wide characters as plain bytes, so an ASCII name usually shrinks to its first letter, and `%lc` with a non-ASCII character puts one stray byte into the note. Please make `%ls` and `%lc` print wide text properly, as UTF-8 and independent of the process locale. Width should still pad, and a precision on `%ls` should limit the bytes without splitting a character. Plain `%s` and `%c` must stay as they are.

The `'c'` and `'s'` cases never look at `length`. By the time the switch runs, an `l` has been read as `Length::Long`, but the `'s'` case always fetches a `const char*` and the `'c'` case always fetches an `int`. The documented directives include both the `l` modifier and these two conversions, so a format author can reasonably expect `%ls` and `%lc` to work. Instead, the modifier is silently dropped.

The effect is easy to work out for `%ls` with `L"map"`. The pointer refers to wide characters, yet it is handed to `snprintf` under a plain `%s`. On a little-endian machine the first byte is `m` and the second byte is zero, so the note receives only `m`. On a big-endian machine the first byte is zero and the note receives nothing. For `%lc` with the value 0xE9, the present `%c` writes the single byte 0xE9, which is not valid UTF-8 on its own.

The shortest remedy would be to keep the `l` in the spec and let `snprintf` do the conversion. I decide against it because that conversion uses the current C locale. In the default "C" locale, `snprintf` can fail on a character outside ASCII, and then the whole directive is lost rather than one character. The content of a note should not depend on whether some other part of the process has called `setlocale`. I therefore encode the text as UTF-8 in this code and use `snprintf` only for the padding.

Encoding takes two small helpers in the anonymous namespace. `encode_utf8` turns one code point into one to four bytes. `encode_wide` walks a wide string and collects those bytes up to a limit. Since `wchar_t` has 16 bits on some platforms and 32 bits on others, `encode_wide` joins a high surrogate with a following low surrogate into one code point. A lone surrogate or a value above 0x10FFFF has no valid encoding, so it becomes U+FFFD, and the rest of the string still prints.

Precision needs the most care. For `%ls` it counts bytes, and a character that does not fit completely must be left out. If I encoded the whole string and then passed it through `%.4s`, the cut could fall in the middle of a multibyte character. Reading the whole string first would also run past the end of an array that has no terminator and relies on the precision. The limit therefore has to apply while the characters are being read.

At present the precision exists only as text inside `spec`. I record the position where it begins as `precision_at`, and once it has been read I convert the digits after the dot with `std::strtol`. A bare dot yields 0, which is the standard meaning of an empty precision. A negative value from `*` leaves the limit at `std::string::npos`, so it counts as no precision, as `printf` specifies. The text in `spec` is left alone, so the numeric conversions and the narrow ones still receive the spec they receive today.

When wide text is formatted, its precision has already been applied. I shorten `spec` back to `precision_at`, which keeps the flags and the width, and then append the conversion character. Take `%.4ls` with the wide string `a`, U+00E9, U+00E9. Those characters need one, two and two bytes. The new code takes the first two characters, which is three bytes, and stops because the third character would bring the total to five. The present code would print just `a` on a little-endian machine, because the byte after it is zero.

Width continues to count bytes, as it does for a plain `%s`. With `%-6ls` and a string that holds only U+00E9, the encoded text has two bytes and four spaces follow it. Padding by displayed columns would need character width tables, and it would make `%ls` behave differently from `%s` with the same UTF-8 text. Byte counting is the consistent choice here.

For `%lc` the argument has type `wint_t`, which is narrower than `int` on some platforms. Such a value arrives promoted, so `va_arg` must name the promoted type. I obtain it with `decltype(+std::wint_t{})`, since unary plus applies exactly that promotion. Values below 0x80 still go through `%c`, so an ASCII character gives the same output as before, and a zero still passes through `%c` rather than vanishing as an empty string. Larger values are encoded and formatted with `%s`, so 0xE9 becomes the bytes 0xC3 0xA9. Precision has no meaning for a single character, and dropping it from the spec keeps it from cutting those bytes.

A null wide pointer should behave like a null narrow one. The wide branch replaces it with `L"(null)"` before encoding, so `%ls` still prints `(null)` and a precision of 3 gives `(nu`. Without an `l`, the narrow branch fetches the same type and makes the same `snprintf` call as before. Modifiers other than a single `l` in front of `s` or `c` also stay on the narrow path.

The signature of `format_note` does not change, so the call in `message_vector.cpp` that passes `format` and `ap` compiles as it does now. The only visible difference is in notes that use `%ls` or `%lc`. The comment above `format_note` says that each directive is handed to `snprintf` with an argument of the matching type, so it should also mention the UTF-8 step. The file also needs `<cstdlib>` for `strtol` and `<cwchar>` for `wint_t`.

Tests should pin down `%ls` with `L"map"` giving `map`, and a string with U+00E9 giving its two UTF-8 bytes without any call to `setlocale`. They should check precisions that end on a character boundary and inside a character, a negative `*` precision, a null pointer, and both padding directions. A lone surrogate should give U+FFFD, and a surrogate pair should give one four-byte sequence. One format that mixes `%ls`, `%lc`, `%s` and `%d` should show that each later argument is still fetched correctly. Finally, `%s` and `%c` deserve a check with width and precision, so that their present output stays fixed.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace qmlp::host::output {
@@ -33,10 +35,59 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// The type in which a wint_t argument arrives: where wint_t is narrower than int, it is promoted.
+using PromotedWint = decltype(+std::wint_t{});
+
+// Encodes one code point as UTF-8. A lone surrogate or a value above 0x10FFFF has no encoding, so
+// it becomes U+FFFD.
+std::string encode_utf8(uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Encodes a wide string as UTF-8 in at most max_bytes bytes. A character that does not fit whole is
+// left out, and reading stops there, so a precision also bounds an array without a terminator.
+std::string encode_wide(const wchar_t* s, size_t max_bytes) {
+    std::string text;
+    while (text.size() < max_bytes && *s != L'\0') {
+        uint32_t code = static_cast<uint32_t>(*s++);
+        // Where wchar_t has 16 bits, a character above 0xFFFF is stored as a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = static_cast<uint32_t>(*s);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++s;
+            }
+        }
+        const std::string bytes = encode_utf8(code);
+        if (bytes.size() > max_bytes - text.size()) break;
+        text += bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks the format, copies plain characters, and rebuilds each directive into a spec that snprintf
-// formats with exactly one argument of the matching type. The list is copied, so the caller still
+// formats with exactly one argument of the matching type. Wide text (%ls, %lc) is encoded as UTF-8
+// before that, whatever the locale is. The list is copied, so the caller still
 // owns ap_in and must end it. A null format returns before the copy, with empty text.
 NoteText format_note(const char* format, va_list ap_in) {
     NoteText result;
@@ -64,6 +115,9 @@
         } else {
             while (*p >= '0' && *p <= '9') spec += *p++;
         }
+        // Wide text applies its precision while it is encoded, so its spec is cut back to here.
+        const size_t precision_at = spec.size();
+        size_t max_bytes = std::string::npos;
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') {
@@ -72,6 +126,9 @@
             } else {
                 while (*p >= '0' && *p <= '9') spec += *p++;
             }
+            // A lone '.' means 0, and a negative '*' precision counts as none.
+            const long precision = std::strtol(spec.c_str() + precision_at + 1, nullptr, 10);
+            if (precision >= 0) max_bytes = static_cast<size_t>(precision);
         }
         // Only the modifiers handled here are recognised. 'z' is not among them, because it is a
         // conversion of its own below.
@@ -167,12 +224,30 @@
                 }
                 break;
             }
-            // A character argument arrives promoted to int.
-            case 'c':
+            // A character argument arrives promoted to int, and a wide one (%lc) as PromotedWint.
+            case 'c': {
+                if (length == Length::Long) {
+                    const uint32_t code = static_cast<uint32_t>(va_arg(ap, PromotedWint));
+                    spec.resize(precision_at);
+                    if (code < 0x80)
+                        append_formatted(out, spec + 'c', static_cast<int>(code));
+                    else
+                        append_formatted(out, spec + 's', encode_utf8(code).c_str());
+                    break;
+                }
                 spec += 'c';
                 append_formatted(out, spec, va_arg(ap, int));
                 break;
+            }
             case 's': {
+                if (length == Length::Long) {
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    const std::string text =
+                        encode_wide(wide != nullptr ? wide : L"(null)", max_bytes);
+                    spec.resize(precision_at);
+                    append_formatted(out, spec + 's', text.c_str());
+                    break;
+                }
                 const char* s = va_arg(ap, const char*);
                 spec += 's';
                 // A null string pointer prints "(null)" instead of being passed to snprintf.
